The WebAssembly smoothing check claims more than it exercises. The block commented "Smooth twice in a row" reloads its picture and smooths it once, so no path is ever run on its own output. The check also reports "ok" for a path without confirming that `Smooth` really takes it.

I want some random and large-sum hard pictures smoothed several times without reloading and compared with the walk after every pass. A path that is requested but not taken should fail with status 1. Failures should name the pass, and the ok line should mention the repeated passes. All existing comparisons must stay.

The comment near the end of the path loop says "Smooth twice in a row: what one pass leaves for the next", but the code under it does not do that. It makes one random picture from a generator seeded with 9, calls `MakeExpected`, and calls `SameAsReference` once. `SameAsReference` begins by copying `Picture` over `Buffer`, so whatever the previous call left there is gone before `Smooth` runs. The block is therefore one more single-pass comparison, and a second pass over already smoothed data is never compared with anything.

That gap matters because a smoothed picture is a different kind of input from most of the generated ones. After one pass the filtered area holds gradients, while the pixels the filter never writes keep their original values. The lanes have to carry the left neighbour's result along a row, and small rounding remainders matter most in such gradients. A path could agree with the walk on fresh pictures and still differ on a later pass, and the present check would not notice.

The second weakness is how a path gets its name in the output. The loop calls `UseSmoothPath(path)` and then trusts it. If that call had no effect, every comparison would run on whichever path was active before, and the final line would still print "ok" with the name from `kNames[p]`. `demo/smooth.h` declares `SmoothPath()`, which returns the path `Smooth` takes, so I can ask it directly and stop with status 1 when the answer is not the requested path.

For the repeated passes I give `SameAsReference` a `passes` parameter instead of writing a second comparison function. It copies `Picture` into both `Buffer` and `Expected` once, and then on each pass it runs `Smooth()` on one and `ref::Smooth` on the other before comparing all the bytes. With `passes` equal to 1 this is exactly what the random and hard loops do today. `MakeExpected` then has no remaining purpose, because the reference has to advance together with the buffer, so it goes.

I considered comparing only after the last pass, which would be slightly cheaper. However, the filter averages and rounds down, so a difference of one in an early pass can vanish by the end. Comparing after every pass catches the difference where it first appears, and the failure text can then say which pass it was. That is also more useful for finding the cause than a difference that has already spread.

A worked example is the hard picture that is 255 everywhere except for column 0, which is 0. On the first pass the pixel at (0, 1) has neighbours 0 above, 0 below, 255 to the left (the end of row 0) and 255 to the right, and 510 shifted right by two gives 127. The present code compares that 127 and moves on. With the repeated passes, the second pass sees 0 above, 143 below, 255 to the left and 223 to the right, which sum to 621 and give 155. That second value depends on two results of the first pass, and no comparison today covers such a case.

For the path check, suppose `UseSmoothPath` were ignored while simd128 was active. The present lines would print "ok: smoothing on pixels" after testing simd128. The new lines would print that the pixels path was asked for and that `Smooth` takes simd128, and would end with status 1.

The choice of pictures needs some care, because repeating every picture would multiply the running time. I take one random picture of each kind, using `kRandomKinds`, and the last `kLargeSums` hard pictures, which fill the whole buffer or its bottom rows and drive the sums up. Those run for 12 passes. The generator keeps its seed of 9 and starts at picture 0, so the first pass of the first repeated picture is the same comparison the old block made. The repeated pictures get their own label in a failure, because random picture 0 from seed 9 is not random picture 0 from seed 5.

Two texts change for anyone reading the output: the ok line gains the number of repeated pictures and passes at its end, and the failure line gains the pass. The start of both lines stays as it is, but whether `scripts/test-web` matches the full text still has to be checked. The comment at the top also has to describe the repeated passes and the additional reason for status 1. This program is itself the test, so what it has to pin down is agreement after each pass on each available path.

@@ -1,9 +1,10 @@
 // smooth_check.cpp - the WebAssembly build's smoothing paths against the
 // pixel-by-pixel walk of tests/support/reference_impl.h, bit for bit, on the
-// random and hard pictures of tests/support/smooth_pictures.h. Run under
-// Node.js by scripts/test-web (node build-wasm/vexa-smooth-check.js); it
-// prints a line per path and ends with status 1 at the first difference, 2
-// when the module has no simd128 path.
+// random and hard pictures of tests/support/smooth_pictures.h, some of them
+// smoothed several times over. Run under Node.js by scripts/test-web (node
+// build-wasm/vexa-smooth-check.js); it prints a line per path and ends with
+// status 1 at the first difference or when Smooth does not take the path
+// asked for, 2 when the module has no simd128 path.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,22 +21,25 @@
 uint8_t Picture[kBufferBytes];
 uint8_t Expected[kBufferBytes];
 
-// Buffer holds Picture smoothed by Smooth; true when it is Expected.
-bool SameAsReference(const char* path, const char* what, int k) {
+// Smooths Picture `passes` times over, by Smooth in Buffer and by the walk in
+// Expected, each pass on what the one before left; true when the two are the
+// same after every pass.
+bool SameAsReference(const char* path, const char* what, int k, int passes) {
     std::memcpy(Buffer, Picture, kBufferBytes);
-    Smooth();
-    for (uint32_t i = 0; i < kBufferBytes; ++i)
-        if (Buffer[i] != Expected[i]) {
-            std::printf("FAIL %s: %s picture %d differs at (%u, %u): %u, the walk gives %u\n", path,
-                        what, k, i % kBufferWidth, i / kBufferWidth, Buffer[i], Expected[i]);
-            return false;
-        }
+    std::memcpy(Expected, Picture, kBufferBytes);
+    for (int pass = 1; pass <= passes; ++pass) {
+        Smooth();
+        ref::Smooth(Expected);
+        for (uint32_t i = 0; i < kBufferBytes; ++i)
+            if (Buffer[i] != Expected[i]) {
+                std::printf("FAIL %s: %s picture %d differs at (%u, %u) after pass %d: %u, "
+                            "the walk gives %u\n",
+                            path, what, k, i % kBufferWidth, i / kBufferWidth, pass, Buffer[i],
+                            Expected[i]);
+                return false;
+            }
+    }
     return true;
-}
-
-void MakeExpected() {
-    std::memcpy(Expected, Picture, kBufferBytes);
-    ref::Smooth(Expected);
 }
 
 }  // namespace
@@ -47,28 +51,42 @@
         return 2;
     }
     constexpr int kRandom = 300;
+    // The pictures smoothed kPasses times over: a random one of each kind and
+    // the hard ones that drive the sums up, the last of their numbering.
+    constexpr int kPasses = 12;
+    constexpr int kFirstLarge = smooth_pictures::kHardPictures - smooth_pictures::kLargeSums;
+    constexpr int kRepeated = smooth_pictures::kRandomKinds + smooth_pictures::kLargeSums;
     for (int p = 0; p < kSmoothPaths; ++p) {
         const TSmoothPath path = static_cast<TSmoothPath>(p);
         if (!SmoothPathAvailable(path)) continue;
         UseSmoothPath(path);
+        if (SmoothPath() != path) {
+            std::printf("FAIL: asked for the %s path, Smooth takes %s\n", kNames[p],
+                        kNames[SmoothPath()]);
+            return 1;
+        }
         std::mt19937 rng(5);
         for (int k = 0; k < kRandom; ++k) {
             smooth_pictures::RandomPicture(Picture, k, rng);
-            MakeExpected();
-            if (!SameAsReference(kNames[p], "random", k)) return 1;
+            if (!SameAsReference(kNames[p], "random", k, 1)) return 1;
         }
         for (int k = 0; k < smooth_pictures::kHardPictures; ++k) {
             smooth_pictures::HardPicture(Picture, k);
-            MakeExpected();
-            if (!SameAsReference(kNames[p], "hard", k)) return 1;
+            if (!SameAsReference(kNames[p], "hard", k, 1)) return 1;
         }
-        // Smooth twice in a row: what one pass leaves for the next.
+        // Several passes in a row: what one pass leaves for the next.
         std::mt19937 again(9);
-        smooth_pictures::RandomPicture(Picture, 0, again);
-        MakeExpected();
-        if (!SameAsReference(kNames[p], "random", 0)) return 1;
-        std::printf("ok: smoothing on %s: %d random and %d hard pictures as the walk gives them\n",
-                    kNames[p], kRandom, smooth_pictures::kHardPictures);
+        for (int k = 0; k < smooth_pictures::kRandomKinds; ++k) {
+            smooth_pictures::RandomPicture(Picture, k, again);
+            if (!SameAsReference(kNames[p], "repeated random", k, kPasses)) return 1;
+        }
+        for (int k = kFirstLarge; k < smooth_pictures::kHardPictures; ++k) {
+            smooth_pictures::HardPicture(Picture, k);
+            if (!SameAsReference(kNames[p], "repeated hard", k, kPasses)) return 1;
+        }
+        std::printf("ok: smoothing on %s: %d random and %d hard pictures as the walk gives them, "
+                    "%d over %d passes in a row\n",
+                    kNames[p], kRandom, smooth_pictures::kHardPictures, kRepeated, kPasses);
     }
     return 0;
 }
